The Random tests compare seeded sequences mostly through whole numbers. The same-seed test never looks at floats or at `next()`, so either could stop following the seed there without being noticed. What a generator gives when it is built without a seed is not pinned down either. Please extend the tests so that whole numbers, floats and raw draws are all shown to follow the seed, including after seeding again part way through a sequence. Raw draws should be checked against `std::mt19937`, and the unseeded sequence should be fixed too, because replays depend on all of this.

Random has three ways to draw: `range` for ints, `range` for floats, and `next()`, which returns the output of its `std::mt19937` as a `std::uint32_t`. All three share one engine. That matters for what a seed promises, because a program that mixes them depends on every one of them advancing that engine in a repeatable way.

The present test for that promise, SameSeedSameDraws, is built on the `draws` helper, which only ever calls `random.range(0, 1000)`. It compares 200 whole numbers between two generators seeded with 123, checks that seed 124 gives something else, and checks that seeding again restarts the sequence. Floats and raw draws play no part in it. If the float overload took some of its randomness from elsewhere, this test would still pass, since it never asks for a float.

The recorded test for seed 42 does cover floats, but only three of them, and it stops right after the last one. It says which values came out, not where they leave the generator. An extra engine output consumed after the third float would go unseen there, yet it would shift everything a replay draws next. One raw draw at that point closes this gap.

I want the same-seed test to cover all three kinds, so `draws` should return all three. The alternative is three separate helpers, each with its own copy of the test. That would be simpler to read, but it would miss the case that matters most, where the kinds are interleaved on one generator. A single round of one int, one float and one raw draw exercises exactly that, and a difference in how much one kind consumes also disturbs the others.

The results go into a small struct, MixedDraws, with one vector per kind. I could convert everything to one numeric type and keep a single vector, but then a failure would print a long run of mixed numbers and leave the reader to work out which kind broke. With separate vectors, the failing `EXPECT_EQ` already says whether it is `ints`, `floats` or `raw`. A helper, `expectSameDraws`, makes the three comparisons and takes a text that says which situation is being checked, because the reported line is then inside the helper and no longer in the test. The existing message about seeding again is kept that way.

For the seed that should differ, I compare the three vectors one by one with `EXPECT_NE`. Comparing the struct as a whole would be weaker: it would pass as soon as any one kind differed, even if the floats ignored the seed completely. The seeds are fixed, so these inequalities give the same answer on each run and cannot fail by chance.

Raw draws deserve a check of their own, because comparing two Random objects with each other cannot tell whether the values are right. The reference is easy to get: a plain `std::mt19937` built from the same seed. The C++ standard fixes its algorithm completely, so the comparison holds on any platform. Suppose `next()` dropped the lowest bit by shifting right once. With seed 42 the engine's first output is 1608637542, so `next()` would return 804318771. Two equally seeded generators would still agree with each other, while the comparison with the engine fails on the first draw.

I choose seeds 0, 1, 42 and `0xffffffffu` for that check. Zero is worth including because a seeding routine might treat it as meaning no seed, and the largest value shows that no bit of the seed is lost on the way in. A thousand draws per seed go past the engine's state of 624 words, so at least one refill of the state is included. I use `ASSERT_EQ` there, because once the streams have drifted apart, hundreds of further failures would add nothing.

A default-constructed Random needs a different kind of evidence. The class defaults its constructor, so the engine starts from `std::mt19937::default_seed`. I compare it with a generator given that seed explicitly, and I also check the 10000th draw against 4123659995, the value the standard itself requires for a default-constructed `std::mt19937`. The first comparison says which seed is in use, and the second is an outside anchor that does not depend on Random's own code at all. It would also catch someone seeding the default from `std::random_device`, which would make unseeded runs differ.

Seeding again is so far only tried after one fixed number of draws. An engine like this works through its state in blocks, so the interesting positions are around the end of a block. I therefore advance a generator by 1, 623, 624 and 625 raw draws before calling `seed(77)`, and expect the same 50 rounds as from a fresh `Random(77)`. If `seed` replaced the state words but left the position within them alone, the generator moved on by one draw would start in the wrong place, and the test would say after how many draws that happened.

For the recorded sequence, I can check by arithmetic that each of its nine values uses one engine output. The first output for seed 42, 1608637542, leaves 42 when divided by 100, which is the first recorded int. The seventh is 2571218620; divided by 2^32 and multiplied by 10 it gives about 5.98658, the first recorded float. The eighth and ninth give about 5.96850 and 1.56019 in the same way. So the next raw draw has to be the tenth output, which a reference engine reaches after `discard(9)`. Today the test ends with the floats; afterwards it also fails if the third float takes two outputs instead of one.

I deliberately do not claim that an int range always takes exactly one output. An implementation that avoids bias may reject some outputs and draw again, and for the range 0 to 100 with this seed that evidently does not happen within the first six. The comment at the new check therefore speaks only of these nine draws, and the mixed helper assumes nothing about how many outputs a round uses.

The rest is small. The new code needs `<cstdint>` and `<random>`, and I add `<string>` and `<utility>` because the file should include what it uses directly instead of relying on other headers for it. The comment at the top also has to change: it says that generators come from fixed seeds, and one of them is now built without any. Its point still stands, since the default seed is just as fixed, so the draws remain the same on every run.

@@ -1,7 +1,9 @@
 /*
- * Checks the ranges Random draws from and that a seed fixes the sequence. Whole numbers leave out
- * the high end, floats can reach both. Each test makes its own generators from fixed seeds, so the
- * checks on counts and averages see the same draws on every run instead of failing now and then.
+ * Checks the ranges Random draws from, that raw draws are std::mt19937's own output, and that a
+ * seed fixes the sequence for whole numbers, floats and raw draws alike. Whole numbers leave out
+ * the high end, floats can reach both. Each test makes its own generators from fixed seeds or the
+ * engine's default one, so the checks on counts and averages see the same draws on every run
+ * instead of failing now and then.
  */
 #include "engine/platform/Random.h"
 
@@ -9,12 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lark {
 namespace {
+
+// One list for each way to draw, so a mismatch shows which of them broke.
+struct MixedDraws {
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<std::uint32_t> raw;
+};
 
 struct IntRange {
     int a, b;
@@ -71,6 +84,28 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(random.range(hi - 1, hi), hi - 1);
 }
 
+TEST(RandomTest, NextPassesOnTheEngineOutput) {
+    for (const std::uint32_t seed : {0u, 1u, 42u, 0xffffffffu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        std::mt19937 engine(seed);
+        // The engine refills its state every 624 draws, so 1000 draws go past a refill.
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.next(), engine()) << "draw " << i;
+    }
+}
+
+TEST(RandomTest, WithoutASeedTheDrawsAreFixedToo) {
+    Random random;
+    Random seeded(std::mt19937::default_seed);
+    std::uint32_t last = 0;
+    for (int i = 0; i < 10000; ++i) {
+        last = random.next();
+        ASSERT_EQ(last, seeded.next()) << "draw " << i;
+    }
+    // The C++ standard names this value as the 10000th output of a default std::mt19937.
+    EXPECT_EQ(last, 4123659995u);
+}
+
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
     Random random(4);
     const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {-2.5f, 7.25f}, {3.0f, -3.0f}, {100.0f, 100.0f}};
@@ -107,21 +142,47 @@
     EXPECT_GT(high, 300);
 }
 
-// Takes the generator by reference and moves it on by n draws, so a second call continues the
-// sequence.
-std::vector<int> draws(Random& random, int n) {
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(random.range(0, 1000));
+// Takes the generator by reference and moves it on by n rounds of one whole number, one float and
+// one raw draw, so a second call continues the sequence.
+MixedDraws draws(Random& random, int n) {
+    MixedDraws out;
+    for (int i = 0; i < n; ++i) {
+        out.ints.push_back(random.range(0, 1000));
+        out.floats.push_back(random.range(-1.0f, 1.0f));
+        out.raw.push_back(random.next());
+    }
     return out;
+}
+
+void expectSameDraws(const MixedDraws& got, const MixedDraws& want, const std::string& what) {
+    EXPECT_EQ(got.ints, want.ints) << what;
+    EXPECT_EQ(got.floats, want.floats) << what;
+    EXPECT_EQ(got.raw, want.raw) << what;
 }
 
 TEST(RandomTest, SameSeedSameDraws) {
     Random first(123), second(123), other(124);
-    const std::vector<int> a = draws(first, 200);
-    EXPECT_EQ(a, draws(second, 200));
-    EXPECT_NE(a, draws(other, 200));
+    const MixedDraws a = draws(first, 200);
+    expectSameDraws(draws(second, 200), a, "two generators with the same seed");
+    // Each kind has to differ by itself; one that ignored the seed would not.
+    const MixedDraws b = draws(other, 200);
+    EXPECT_NE(a.ints, b.ints);
+    EXPECT_NE(a.floats, b.floats);
+    EXPECT_NE(a.raw, b.raw);
     first.seed(123);
-    EXPECT_EQ(draws(first, 200), a) << "seeding again starts the sequence over";
+    expectSameDraws(draws(first, 200), a, "seeding again starts the sequence over");
+}
+
+TEST(RandomTest, SeedingPartWayForgetsEarlierDraws) {
+    Random fresh(77);
+    const MixedDraws want = draws(fresh, 50);
+    // The engine works through blocks of 624 outputs: stop early in one and around its end.
+    for (const int before : {1, 623, 624, 625}) {
+        Random random(9);
+        for (int i = 0; i < before; ++i) random.next();
+        random.seed(77);
+        expectSameDraws(draws(random, 50), want, "seeded after " + std::to_string(before));
+    }
 }
 
 TEST(RandomTest, DrawsAreTheSameOnEveryMachine) {
@@ -136,6 +197,11 @@
     EXPECT_EQ(ints, (std::vector<int>{42, 67, 76, 14, 26, 35}));
     // Compared exactly: nine significant digits are enough to name one float.
     EXPECT_EQ(floats, (std::vector<float>{5.98658466f, 5.96850157f, 1.56018639f}));
+    // These nine draws take one engine output each, so the tenth comes next. Taking more or fewer
+    // would shift whatever is drawn afterwards.
+    std::mt19937 engine(42);
+    engine.discard(9);
+    EXPECT_EQ(random.next(), engine());
 }
 
 }  // namespace
